The batch fault tests only run the update with backups discarded, so nothing in them checks that a batched run keeps the right ones. Cover a run that keeps backups and stops on a failed flush: each file converted before the failure must have its original intact under its backup name.

`RunCourse` builds its run with `TestRun run(false)`, and that argument is `keepBackup`. Every outcome it returns therefore comes from a run where `Conversion::Commit` deletes the backup once the renames are done. For a converted `a.js`, the resulting tree holds the new text under `a.js` and no `a_v1_0_0.js`. A batch that lost a kept backup, or stored the wrong bytes in one, would go unnoticed here. That matters because the undo relies on those backups.

I give `RunCourse` a fourth parameter, `keepBackup`, defaulting to false, and pass it to `TestRun`. Calls with two or three arguments keep their meaning. The alternative is to run the whole failure table a second time with backups kept. That would double the runs, yet comparing a batched run only with a file-by-file run cannot show that a backup holds the right bytes, since both could be wrong in the same way. A separate test can compare each backup with an untouched copy of the course, which `LayOutCourse` produces identically because its seeds are fixed.

One failing run is enough to cover both sides. The volume's flush is made to fail throughout, so each file is flushed on its own, and the fifth of those flushes fails too. Four files are then converted and the fifth stops the run. With `keepBackup` true, a converted `a.js` leaves `a_v1_0_0.js` holding its original 3000-odd bytes, while the fifth file and those after it have no backup. In one folder with `kThrees`, the failure falls inside the second batch, after one of its files is already committed. On the lessons, the listing's order may change which four files are converted, but not how many, so the test counts backups instead of naming them.

The test also requires the tree, the log lines and the error to match those of the `kOneByOne` run, so a leftover temporary in only one of the two would show up. Looking backups up through `engine::BackupNameOf` keeps the naming rule in one place. `SameBytes` keeps a failure message short, and streaming the file's name into it tells which backup is wrong.

@@ -53,10 +53,11 @@
   std::vector<RecordedOperation> operations;
 };
 
-Outcome RunCourse(engine::BatchLimits limits, const std::vector<Failure>& failures, bool lessons = false) {
+Outcome RunCourse(engine::BatchLimits limits, const std::vector<Failure>& failures, bool lessons = false,
+                  bool keepBackup = false) {
   TempFolder root;
   LayOutCourse(root.path(), lessons);
-  TestRun run(false);
+  TestRun run(keepBackup);
   run.run.limits = limits;
   Outcome outcome;
   {
@@ -161,4 +162,28 @@
   }
 }
 
+TEST(BatchTest, AKeptBackupHoldsTheOriginalOfEachConvertedFile) {
+  // The 5th file's own flush fails: the four files before it are converted.
+  const std::vector<Failure> failures = {{FileOperation::FlushVolume, 1, kFailureCode, 1000},
+                                         {FileOperation::Flush, 5, kFailureCode, 1}};
+  for (const bool lessons : {false, true}) {
+    SCOPED_TRACE(lessons ? "on the lessons" : "in one folder");
+    TempFolder untouched;
+    LayOutCourse(untouched.path(), lessons);
+    const Outcome single = RunCourse(kOneByOne, failures, lessons, true);
+    const Outcome batched = RunCourse(lessons ? kSevens : kThrees, failures, lessons, true);
+    EXPECT_TRUE(SameTree(batched.tree, single.tree));
+    EXPECT_EQ(batched.lines, single.lines);
+    EXPECT_EQ(batched.error, single.error);
+    std::size_t backups = 0;
+    for (const auto& [name, original] : TakeSnapshot(untouched.path())) {
+      const auto backup = batched.tree.find(engine::BackupNameOf(name));
+      if (backup == batched.tree.end()) continue;
+      ++backups;
+      EXPECT_TRUE(SameBytes(backup->second, original)) << name;
+    }
+    EXPECT_EQ(backups, 4u);
+  }
+}
+
 }  // namespace
